The video stream header of every AVI file we build gives zero as its suggested buffer size, so a player reading the clip gets no hint of how much memory to set aside for a chunk. The field should hold the byte size of the largest chunk that belongs to the video stream, palette changes included. Chunks of other streams should not affect it, and a clip without video chunks should keep zero.

In the video `strh`, the field commented as suggested buffer size is written with `out.u32(0)`, whatever the layout contains. Zero is a legal value that means "unknown", so the files are valid. However, a player that sizes its read buffer from this field has to guess or grow the buffer while playing. The information is already at hand, because `writeVideoStream` receives the whole `AviLayout` and every entry of `layout.movi` carries its payload in `data`. The value can therefore be computed before the header is written, and nothing has to be patched afterwards.

The main question is which chunks count. `isFrame` looks like the obvious filter, but it tests only the last two id characters. It would accept a "dc" chunk of a different stream and would miss a "pc" palette change of the video stream. The field describes the largest chunk of one stream, so the stream number is the right criterion. The video stream comes after the `streamsBefore` entries, so its number equals their count. I build the expected digits with `chunkId`, which keeps the two-digit numbering rule in one place, and I compare only the first two characters of each id. I leave `isFrame` alone, since widening or narrowing it would change what counts as a frame.

Take a layout with no streams before the video and three chunks: "00dc" with 6 bytes, "00pc" with 44 bytes and an empty "00dc". The field is 0 today and becomes 44, because the palette change is the largest chunk that a reader of this stream has to hold. Now take a layout with one "auds" stream before the video, a "00wb" chunk of 4000 bytes and a "01dc" chunk of 300 bytes. The field is again 0 today and becomes 300, and the sound data does not inflate it. The value is the payload length alone, without the chunk header or a pad byte.

If no chunk carries the video stream's number, or all of those chunks are empty, the result stays 0, which is still the honest answer. I write the value with `size32` rather than casting it for `u32`. A payload too large for 32 bits is then clamped to the maximum instead of wrapping round to a misleadingly small hint. The field keeps its width and position, so the values after it, starting with the quality, do not move. Our own reader probably ignores this field, but that should be checked, along with any test that compares whole files byte for byte.

A test should read the field back from the output of `writeAvi` for both layouts above, and for one whose only chunk belongs to another stream, where it expects 0. `writeRle8Clip` output changes in the same field whenever the movie has a non-empty frame chunk, so files generated from it, such as the asset clips, will differ in those four bytes.

@@ -21,6 +21,26 @@
     // Only the last two id characters are tested, so "00dc", "01db" and "99dc" all count as frames
     // whatever their stream number.
     return (c.id[2] == 'd' && c.id[3] == 'b') || (c.id[2] == 'd' && c.id[3] == 'c');
+}
+
+// True for any chunk of the video stream, palette changes included. Its id starts with the two
+// digits of the stream number, which is the count of streamsBefore.
+bool isVideoChunk(const AviLayout& layout, const AviChunk& c) {
+    const std::array<char, 4> video =
+        chunkId(static_cast<int>(layout.streamsBefore.size()), "dc");
+    return c.id[0] == video[0] && c.id[1] == video[1];
+}
+
+// The payload length of the video stream's largest chunk, without chunk header and pad byte; 0
+// when the stream has no chunks or only empty ones.
+std::size_t largestVideoChunk(const AviLayout& layout) {
+    std::size_t largest = 0;
+    for (const AviChunk& c : layout.movi) {
+        // Chunks of other streams, such as sound data, are read through buffers of their own.
+        if (isVideoChunk(layout, c) && c.data.size() > largest)
+            largest = c.data.size();
+    }
+    return largest;
 }
 
 void writeOtherStream(bytes::Writer& out, const std::array<char, 4>& type) {
@@ -84,7 +104,9 @@
     out.u32(layout.rate);
     out.u32(0);  // start
     out.u32(frames);
-    out.u32(0);           // suggested buffer size
+    // Suggested buffer size: room for the largest chunk of this stream. size32 clamps a length
+    // that does not fit, where a cast would wrap to a small value.
+    out.size32(largestVideoChunk(layout));
     out.u32(0xFFFFFFFF);  // quality: default
     out.u32(0);           // sample size
     out.u16(0);
